SiglipVisionTower::encode() takes a thread pool, but several of its stages ignore it. Cutting the image into patches, adding the bias and position rows, and each layer norm all run on the calling thread while the workers wait. Attention also allocates and zero-fills three full-size buffers again in every layer. On a 4096-patch image this serial work limits how much more cores can help. These stages should use the pool when one is given, and the attention buffers should be set up once per image. Encoded values, errors and the call without a pool must stay as they are.

encode() receives a ThreadPool and hands it to the patch projection and to attendAll(), and gelu() uses it as well. Several of the other stages do not. The nested loops over py and pxi that fill patches run on the calling thread, and so does the loop that adds patchBias and the positionEmbedding rows to x. The norm lambda calls tensor::fast::layer_norm, whose signature has no pool parameter. While any of these run, the workers have nothing to do.

The norms matter most because they repeat. Each half of a layer normalizes its input, so a tower of 27 layers does 54 of them, plus one after the last layer. With 4096 patches and a width of 1152, each norm goes over 4,718,592 floats on one thread. Cutting patches and adding positions happen once per image, so they cost less, but they have the same shape: independent rows written to separate places.

attendAll() has a less obvious serial cost. It declares qh, kh and vt as local vectors of N * H floats, and a std::vector constructed with a size fills itself with zeros. For the same 4096 by 1152 input that is about 18.9 MB a buffer, or roughly 57 MB a layer, written by the calling thread. split then overwrites all of it. Over 27 layers that comes to about 1.5 GB of zeros that nobody reads.

For the norms I consider writing the mean and variance loop here, straight over float pointers. I decide against it, because a different summation order would change the low bits of every encoded row, and the results must stay as they are. Instead I keep tensor::fast::layer_norm as the kernel and call it on bands of rows. tensor::slice_axis gives a view of rows from to to, the kernel normalizes that view, and the result is copied to its place in an uninitialized output.

This is sound because layer norm works over the last axis: a row's mean and variance come from that row alone. The band a row falls in should therefore not affect its values. That relies on the kernel treating each row the same whatever the row count, which is probably so but is worth confirming with an exact comparison. It also relies on concurrent calls sharing no mutable state, which I likewise expect of an eager function that returns a fresh array.

fast.h does have an rms_norm overload that takes a pool, but it is a different normalization and no layer_norm counterpart exists beside it. Adding one would be a change to the tensor library, and the tower can get the same effect from the calls already available to it. ThreadPool is also not reentrant, so a kernel that took the pool could not be called from inside a band anyway. The version without a pool is the right one to call there.

Without a pool, normalize() returns the plain layer_norm call, so that path does exactly what it does today and pays for no extra copy. With a pool the copy costs one pass over the band, done by the thread that has just produced it, which is small next to the normalization. If a band throws, parallel_for rethrows on the calling thread, so an exception still reaches the caller of encode().

Chunk size needs some care, because rows differ in width between stages and a tiny tower should not be cut into tasks of a few floats. gelu() already uses a minimum of 4096 values a chunk, so I make that figure a shared constant and derive a row count from it. A width of 1152 gives at least 3 rows a chunk, and a patch of 14 by 14 by 3, which is 588 floats, gives at least 6. A row wider than 4096 values would divide to 0, so the minimum is held at 1.

The choice between pool and calling thread is already written out twice, in attendAll() and in gelu(), and the new loops would add more copies of it. One small template, spread(), covers them all. attendAll() keeps its two passes in order, since parallel_for blocks until the first has finished and attend reads what split writes. Their grain stays 1, which is the default that parallel_for applies to them now.

Cutting patches becomes a loop over the patch number instead of two nested loops, so that any range of patches can be one task. Take S = 4 and P = 2, where side is 2. Today patch 1 has py = 0 and pxi = 1, and its first row is copied from float 6 of the image to float 12 of the output. In the new form i = 1 gives i / side = 0 and i % side = 1, so the corner is (0 + 2) * 3 = 6, and the target is 1 * 12 = 12. Patch 2 starts at float 24 of the image in both forms.

The position step keeps its arithmetic as it stands: bias[d] plus the table value is formed first, and then added to x. Regrouping that sum could change rounding, so I leave the order alone. Empty positions still mean that patch i takes row i, which is what the Gemma 3 caller relies on when it passes {}. Repeated rows are harmless under the pool, because the tasks only read the table and each writes its own rows of x.

For the attention buffers I pass a HeadBuffers object into attendAll() and create it once in encode(), sized N * H for each of queries, keys and values. The zero fill then happens once an image instead of once a layer, and the pages are already in place from the second layer on. Reuse is safe because the layers run one after another and split refills all three buffers before attend starts. Making it a member of the tower would be wrong: encode() is const, and two callers could then write to the same memory.

There is a memory trade in this. The three buffers now live through the MLP half of each layer as well, where today they are freed when attendAll() returns, so the peak may rise by up to those 57 MB in the large example. In the other direction, the flattened patches currently stay allocated until encode() returns. I put them in a scope that ends right after the projection, which gives back about 9.6 MB for an 896-pixel image before the layers begin.

A test should encode one image with a null pool, a pool of one thread and a pool of several, and require identical floats from all three. The tower needs enough patches that the row loops really split, and at least two layers so that the reused buffers carry stale contents into the second one. One run should pass positions that repeat a row and one should leave them empty. A direct check of patch order, with an image whose pixels are all distinct, would catch a mistake in the corner arithmetic.

@@ -70,6 +70,26 @@
     return tensor::contiguous(tensor::astype(w, tensor::float32));
 }
 
+// The fewest values worth a task of their own on the pool.
+constexpr int64_t kGrain = 4096;
+
+// The same in rows of `width` values: 3 rows at a width of 1152, and never less than one.
+int64_t rowGrain(int64_t width)
+{
+    return std::max<int64_t>(1, kGrain / width);
+}
+
+// Runs f(from, to, worker) over [0, n): on the pool in chunks of at least `grain`, or in one call
+// on this thread where there is no pool. Returns when all of it is done.
+template <class F>
+void spread(tensor::ThreadPool* pool, int64_t n, int64_t grain, const F& f)
+{
+    if (pool)
+        pool->parallel_for(n, f, grain);
+    else
+        f(0, n, 0);
+}
+
 struct LayerNorm {
     Array weight, bias;
 };
@@ -79,12 +99,37 @@
     return {bindVector(store, prefix + ".weight", size), bindVector(store, prefix + ".bias", size)};
 }
 
+// Layer norm of x [N, H], float32, a band of rows a task. A row is normalized by its own mean and
+// variance alone, so the bands are independent of one another.
+Array normalize(const Array& x, const LayerNorm& n, float eps, tensor::ThreadPool* pool)
+{
+    if (!pool)
+        return tensor::fast::layer_norm(x, n.weight, n.bias, eps);
+    const int64_t H = x.shape(1);
+    Array out = Array::uninitialized(x.shape(), tensor::float32);
+    float* o = out.mutable_data<float>();
+    spread(pool, x.shape(0), rowGrain(H), [&](int64_t from, int64_t to, int) {
+        const Array rows = tensor::slice_axis(x, 0, from, to);
+        const Array band = tensor::contiguous(tensor::fast::layer_norm(rows, n.weight, n.bias, eps));
+        std::copy_n(band.data<float>(), band.size(), o + from * H);
+    });
+    return out;
+}
+
+// Room for the heads as attendAll() regroups them, `size` = N * heads * D values each. One set
+// serves all layers of an image, so the memory is allocated and zero-filled once.
+struct HeadBuffers {
+    explicit HeadBuffers(int64_t size) : queries(size_t(size)), keys(size_t(size)), values(size_t(size)) {}
+    std::vector<float> queries, keys, values;
+};
+
 // softmax(q k^T * scale) v over all rows, for q, k, v [N, heads * D] into out [N, heads * D]:
 // one task a head and block of rows, its scores one product, their softmax, and their sum of
 // values another product, on the task's own thread. A 4096-patch image keeps every core on
-// the matrix kernels with a bounded buffer of scores, and no loop waits on another.
-void attendAll(const Array& q, const Array& k, const Array& v, int64_t heads, int64_t D, float* out,
-               tensor::ThreadPool* pool)
+// the matrix kernels with a bounded buffer of scores, and no loop waits on another. What
+// `buffers` held before is overwritten.
+void attendAll(const Array& q, const Array& k, const Array& v, int64_t heads, int64_t D,
+               HeadBuffers& buffers, float* out, tensor::ThreadPool* pool)
 {
     const int64_t N = q.shape(0), H = heads * D;
     constexpr int64_t kBlock = 64;
@@ -93,7 +138,7 @@
     const float scale = float(1.0 / std::sqrt(double(D)));
     const float *qs = q.data<float>(), *ks = k.data<float>(), *vs = v.data<float>();
     // Each head's queries (scaled) and keys as rows, its values as columns.
-    std::vector<float> qh(size_t(N * H)), kh(size_t(N * H)), vt(size_t(N * H));
+    std::vector<float>&qh = buffers.queries, &kh = buffers.keys, &vt = buffers.values;
     // Regroups the interleaved heads so that one head's data is contiguous. With N = 3, H = 4 and
     // D = 2, value 0 of head 1 in patch 1 lies at 1 * 4 + 2 = 6 in the input, at (3 + 1) * 2 = 8
     // in qh and kh, and at 2 * 3 + 1 = 7 in vt.
@@ -145,15 +190,9 @@
                 std::copy_n(rows.data() + i * D, D, out + (r0 + i) * H + h * D);
         }
     };
-    if (pool) {
-        // attend reads what split writes, so the first pass must be complete before the second
-        // begins.
-        pool->parallel_for(heads, split);
-        pool->parallel_for(heads * blocks, attend);
-    } else {
-        split(0, heads, 0);
-        attend(0, heads * blocks, 0);
-    }
+    // attend reads what split writes, so the first pass must be complete before the second begins.
+    spread(pool, heads, 1, split);
+    spread(pool, heads * blocks, 1, attend);
 }
 
 // The MLP's gelu in place, on the pool: the tanh form or the erf form.
@@ -168,10 +207,45 @@
                             : 0.5f * a * (1.0f + std::erf(a * kRoot1Over2));
         }
     };
-    if (pool)
-        pool->parallel_for(x.size(), run, 4096);
-    else
-        run(0, x.size(), 0);
+    spread(pool, x.size(), kGrain, run);
+}
+
+// Cuts an image [S, S, 3] into patches [N, P * P * 3], numbered row by row. Each patch is
+// flattened rows, columns, channels, as the convolution's weight lies.
+Array cutPatches(const Array& pixels, int64_t P, tensor::ThreadPool* pool)
+{
+    const Array image = tensor::contiguous(pixels);
+    const int64_t S = image.shape(0), side = S / P, N = side * side, K = P * P * 3;
+    Array patches = Array::uninitialized({N, K}, tensor::float32);
+    const float* px = image.data<float>();
+    float* out = patches.mutable_data<float>();
+    spread(pool, N, rowGrain(K), [&](int64_t from, int64_t to, int) {
+        for (int64_t i = from; i < to; ++i) {
+            // With S = 4 and P = 2, patch 1 begins at float 6 of the image and at float 12 of the
+            // patches.
+            const float* corner = px + (i / side * P * S + i % side * P) * 3;
+            for (int64_t r = 0; r < P; ++r)
+                std::copy_n(corner + r * S * 3, P * 3, out + i * K + r * P * 3);
+        }
+    });
+    return patches;
+}
+
+// Adds the patch bias and each patch's row of the position table to x [N, H] in place. The
+// positions are already checked; empty ones mean that patch i takes row i.
+void addPositions(Array& x, const Array& patchBias, const Array& positionTable,
+                  const std::vector<int32_t>& positions, tensor::ThreadPool* pool)
+{
+    const int64_t H = x.shape(1);
+    float* xs = x.mutable_data<float>();
+    const float *bias = patchBias.data<float>(), *table = positionTable.data<float>();
+    spread(pool, x.shape(0), rowGrain(H), [&](int64_t from, int64_t to, int) {
+        for (int64_t i = from; i < to; ++i) {
+            const int64_t row = positions.empty() ? i : positions[size_t(i)];
+            for (int64_t d = 0; d < H; ++d)
+                xs[i * H + d] += bias[d] + table[row * H + d];
+        }
+    });
 }
 
 } // namespace
@@ -364,37 +438,19 @@
         if (at < 0 || at >= N)
             throw ModelError("a patch position lies outside the vision tower's table");
 
-    // Each patch flattened rows, columns, channels, as the convolution's weight lies.
-    const Array image = tensor::contiguous(pixels);
-    const float* px = image.data<float>();
-    std::vector<float> patches(size_t(N * P * P * 3));
-    for (int64_t py = 0; py < side; ++py)
-        for (int64_t pxi = 0; pxi < side; ++pxi) {
-            // Patches are numbered row by row. With S = 4 and P = 2, patch 1 begins at float 6 of
-            // the image and at float 12 of the patches.
-            float* dst = patches.data() + (py * side + pxi) * P * P * 3;
-            for (int64_t r = 0; r < P; ++r)
-                std::copy_n(px + ((py * P + r) * S + pxi * P) * 3, P * 3, dst + r * P * 3);
-        }
     Array x = Array::uninitialized({N, H}, tensor::float32);
-    // A convolution whose stride equals its kernel size sees each patch once, so it reduces to one
-    // matrix product of patches and kernels.
-    tensor::float_linear(patches.data(), N, m_parts->patchEmbed.data<float>(), H, P * P * 3,
-                         x.mutable_data<float>(), pool);
     {
-        float* xs = x.mutable_data<float>();
-        const float* bias = m_parts->patchBias.data<float>();
-        const float* table = m_parts->positionEmbedding.data<float>();
-        for (int64_t i = 0; i < N; ++i) {
-            const int64_t row = positions.empty() ? i : positions[size_t(i)];
-            for (int64_t d = 0; d < H; ++d)
-                xs[i * H + d] += bias[d] + table[row * H + d];
-        }
-    }
-
-    auto norm = [&](const Array& v, const LayerNorm& n) {
-        return tensor::fast::layer_norm(v, n.weight, n.bias, c.normEps);
-    };
+        // In a scope of its own, so the flattened patches are freed before the layers run.
+        const Array patches = cutPatches(pixels, P, pool);
+        // A convolution whose stride equals its kernel size sees each patch once, so it reduces to
+        // one matrix product of patches and kernels.
+        tensor::float_linear(patches.data<float>(), N, m_parts->patchEmbed.data<float>(), H, P * P * 3,
+                             x.mutable_data<float>(), pool);
+    }
+    addPositions(x, m_parts->patchBias, m_parts->positionEmbedding, positions, pool);
+
+    auto norm = [&](const Array& v, const LayerNorm& n) { return normalize(v, n, c.normEps, pool); };
+    HeadBuffers buffers(N * H);
     // Both halves of a layer add their result to the unnormalized x. The MLP half normalizes x
     // after attention has been added, so the two cannot be swapped or run side by side.
     for (const Parts::Layer& l : m_parts->layers) {
@@ -404,7 +460,7 @@
         // attendAll() reads through raw pointers with a stride of H, so the projections have to be
         // contiguous.
         attendAll(tensor::contiguous(qkv[0]), tensor::contiguous(qkv[1]), tensor::contiguous(qkv[2]), c.heads,
-                  D, attn.mutable_data<float>(), pool);
+                  D, buffers, attn.mutable_data<float>(), pool);
         x = tensor::fast::add(x, l.out.apply(attn, pool), pool);
         // contiguous() comes before gelu() because gelu() overwrites the values in place as one
         // flat run.
